The checks of how a finished compile is reported sit in one long test that covers both finish handlers. A missing report early on ends the whole run, and a wrong outcome is named only by a number. Split that test by behaviour and have failures name the Live Coding result. Also pin these cases:
- each Live Coding result with and without build tool output
- a Live Coding report that holds only captured lines
- the text of a failed Hot Reload report
- a line logged before a compile starts staying out of that compile's report

Keep every existing expectation.

The test named OnlySuccessAndNoChangesSucceedAndTheRescanIsQueuedAroundTheReport does four jobs in one body. It maps Live Coding result codes to success, checks the layout of the Live Coding log text, checks the layout of the Hot Reload log text, and checks when the Blueprint rescan is queued on each path. Each job matters, because the finish delegate is the way the agent learns what happened to its compile. Together they make a test that is hard to read and stops at the first missing report.

The stopping comes from the ASSERT_EQ on Reports.size() inside the loop. If the handler made no report for code 2, the test would end there, and nothing about codes 3 to 7, the log layout or Hot Reload would be checked. The assertion itself is sensible, since the next lines read Reports.back(). The trouble is that unrelated checks stand behind it.

The loop also works with bare integers cast to ELiveCodingCompileResult. A wrong outcome for code 4 prints "result code 4", and the reader has to count enumerators to learn that this is NotStarted. ELiveCodingCompileResult has seven enumerators, from Success to Cancelled, so code 7 lies past the end. That is a deliberate and useful case, but nothing in the loop says so.

There is a gap in the inputs as well. The loop passes the build tool's error line for codes 0 to 6 and an empty string only for code 7. After the loop, NoChanges is tried once more with an empty log. So in this test Failure, Cancelled and NotStarted never meet an empty log. A handler that took an empty log as a sign of success for one of those three would pass here.

I replace the loop with a table whose rows hold the enumerator, its name and whether it counts as success, and I run every row with both logs. With Success and the text "Module.cpp:3:1: error: expected ';'\n" the present test already expects success, so the result decides and not the words in the log. The same rule gives the expectations for the new combinations: Failure with an empty log is still a failure, and Success with an empty log is still a success. The value 7 stays as the last row, labelled as undefined, and now meets both logs too.

Each combination runs under a SCOPED_TRACE made of the row's name and the kind of log. Today a wrong outcome for the fifth value reads "result code 4". With the table it reads "NotStarted, empty log" or "NotStarted, log with an error", which says directly what to look at.

The fixture gets the step that the checks share: empty GEngine->DeferredCommands, call one finish handler, confirm that exactly one report arrived, and hand that report back. It returns a copy, because Reports is a vector and a reference into it could dangle after the next report. Emptying the queue first is what the loop does today, and it is what lets the test compare the recorded commands with an exact list.

Inside that helper the count has to be an EXPECT, since a function that returns a value cannot use ASSERT. This loosens nothing: a missing or doubled report still fails the test. If no report came, the helper returns a default FReport, so the caller never reads from an empty vector, and the remaining combinations still run.

The log layout of Live Coding becomes a test of its own. It keeps the present expectations: only the console part when nothing has been captured, empty text when both sources are empty, and both parts after "first" and "second" have been logged. I add the missing fourth combination, an empty build tool log with captured lines. The expected text there is "\n\n--- General Compilation Logs ---\n[LogLiveCoding] first\n[LogCompile] second\n". The real no-changes compile already expects its text to begin with that heading, so the exact form follows from what is pinned now.

The two headings are written out in several expectations, and the leading "\n\n" of the general one is easy to get wrong. I give both a name at the top of the file and use the names in the real Live Coding test as well as in the layout test. The strings stay character for character, so the assertions compare the same text as before. The console part ends with one line end and the general heading starts with two, which still explains the three in a row.

Hot Reload gets the third test. Splitting it off could quietly lose one thing: today the Hot Reload report still carries "first" and "second" after a Live Coding report has already used them, which shows that reporting does not empty the capture. I keep that by ending a Live Coding compile before the Hot Reload one in the new test. The expected text remains "[Compile] Module.cpp\n[LogLiveCoding] first\n[LogCompile] second", and the rescan must still be absent from the queue at the moment of the report.

The failed Hot Reload case checks only bSuccess and the empty queue at present. With the compiler output "error" and the same two captured lines, the report should begin with "error\n[LogLiveCoding] first\n[LogCompile] second". I check this as a prefix and not as the full text. The engine has been pumped in between to run the queued commands, and those could log another line in a captured category.

The counterpart of captured lines surviving a report is that they must not survive into the next compile. CompilationManager.h describes the captured lines as those since the last compile started. In the real Live Coding test I therefore log a LogCompile line just before the unchanged compile and require that its report does not contain it. By then earlier compiles have run in the same test, so the capture is most likely in place and the line would show up if the list were not emptied.

I considered a parameterised gtest suite for the results. It would give each result its own test name, but it needs a second fixture class or a changed one, plus SetUp and TearDown around every value, and TearDown restores the project each time. A table with a trace gives equally clear messages at less cost. I also leave out an exact check of Hot Reload text with no captured lines, because the present expectations do not settle whether a line end follows the compiler output then.

@@ -22,6 +22,14 @@
 {
 	const char* const ScoreKeeperSource = "Source/SampleProject/ScoreKeeper.cpp";
 
+	// The headings of a Live Coding report's two parts. The general one brings the line ends that
+	// set it apart from the console part, and keeps them when it stands alone.
+	const char* const ConsoleHeading = "--- LiveCoding Console Output ---\n";
+	const char* const GeneralHeading = "\n\n--- General Compilation Logs ---\n";
+
+	// What the build tool has to say in the tests that call the finish handlers themselves.
+	const TCHAR* const BuildToolLog = TEXT("Module.cpp:3:1: error: expected ';'\n");
+
 	// Records one call of the finish delegate, converted to std types at the moment of the call.
 	struct FReport
 	{
@@ -101,6 +109,27 @@
 		return PumpUntil([this, Count]() { return Reports.size() >= Count; });
 	}
 
+	// Runs one finish handler on an empty command queue and gives a copy of the report it made, so
+	// the report's DeferredCommands are only those the handler queued before reporting.
+	FReport ReportOf(const std::function<void()>& Finish)
+	{
+		GEngine->DeferredCommands.Reset();
+		const size_t CountBefore = Reports.size();
+		Finish();
+		EXPECT_EQ(Reports.size(), CountBefore + 1) << "a finished compile is reported once";
+		return Reports.size() > CountBefore ? Reports.back() : FReport();
+	}
+
+	FReport FinishLiveCoding(const FString& Log, ELiveCodingCompileResult Result)
+	{
+		return ReportOf([&]() { FCompilationManager::OnLiveCodingCompilationFinished(Log, Result); });
+	}
+
+	FReport FinishHotReload(const FString& CompilerOutput, ECompilationResult::Type Result, bool bShowLog)
+	{
+		return ReportOf([&]() { FCompilationManager::OnHotReloadCompilationFinished(CompilerOutput, Result, bShowLog); });
+	}
+
 	FDelegateHandle Handle;
 	std::vector<FReport> Reports;
 };
@@ -115,17 +144,17 @@
 	EXPECT_FALSE(Broken.bSuccess);
 	EXPECT_EQ(Broken.ToolId, "toolu_broken");
 	EXPECT_EQ(Broken.MessageCount, 2);
-	ASSERT_EQ(Broken.Logs.rfind("--- LiveCoding Console Output ---\n", 0), 0u) << Broken.Logs;
+	ASSERT_EQ(Broken.Logs.rfind(ConsoleHeading, 0), 0u) << Broken.Logs;
 	// The console part is everything before the general heading. If that heading is missing, find
 	// gives npos and substr keeps the whole text.
-	const std::string ConsolePart = Broken.Logs.substr(0, Broken.Logs.find("\n\n--- General Compilation Logs ---\n"));
+	const std::string ConsolePart = Broken.Logs.substr(0, Broken.Logs.find(GeneralHeading));
 	EXPECT_TRUE(Contains(ConsolePart, "Source/SampleProject/ScoreKeeper.cpp:17:")) << ConsolePart;
 	// Either quote form is accepted, since the compiler prints typographic or plain quotes
 	// depending on the locale.
 	EXPECT_TRUE(Contains(ConsolePart, "error: expected \u2018;\u2019") || Contains(ConsolePart, "error: expected ';'")) << ConsolePart;
 	// Only error and warning lines of the build tool's log make the first part.
 	EXPECT_FALSE(Contains(ConsolePart, "[Compile]")) << ConsolePart;
-	EXPECT_TRUE(Contains(Broken.Logs, "\n\n--- General Compilation Logs ---\n[LogLiveCoding] Starting Live Coding compile.\n")) << Broken.Logs;
+	EXPECT_TRUE(Contains(Broken.Logs, std::string(GeneralHeading) + "[LogLiveCoding] Starting Live Coding compile.\n")) << Broken.Logs;
 
 	RestoreProject();
 	Compile("toolu_fixed");
@@ -136,12 +165,15 @@
 
 	// After the restore nothing has changed, so the build tool logs that no code changes were
 	// detected. No messages are passed.
+	// The line logged here comes before the compile starts, so the report must leave it out.
+	UE_LOG(LogCompile, Display, TEXT("left from before the compile"));
 	Compile("toolu_again", 0);
 	ASSERT_EQ(Reports.size(), 3u);
 	const FReport& Unchanged = Reports[2];
 	EXPECT_TRUE(Unchanged.bSuccess);
+	EXPECT_FALSE(Contains(Unchanged.Logs, "left from before the compile")) << Unchanged.Logs;
 	// Nothing for the console part: the log holds no error or warning, so its heading is left out.
-	EXPECT_EQ(Unchanged.Logs.rfind("\n\n--- General Compilation Logs ---\n", 0), 0u) << Unchanged.Logs;
+	EXPECT_EQ(Unchanged.Logs.rfind(GeneralHeading, 0), 0u) << Unchanged.Logs;
 	EXPECT_TRUE(Contains(Unchanged.Logs, "[LogLiveCoding] No code changes detected.\n")) << Unchanged.Logs;
 
 	// The messages went back with the outcome and are not kept for the next report.
@@ -226,44 +258,73 @@
 	EXPECT_EQ(FCompilationManager::GetCompilationLogs().Num(), 0);
 }
 
-TEST_F(CompileTest, OnlySuccessAndNoChangesSucceedAndTheRescanIsQueuedAroundTheReport)
-{
-	const FString BuildToolLog = TEXT("Module.cpp:3:1: error: expected ';'\n");
-	FCompilationManager::CaptureCompilationLogs();
-	// Result codes 0 through 7 are tried in turn. Only 0 and 1 succeed, and the rescan must be
-	// queued for those two alone.
-	for (int32 Code = 0; Code <= 7; ++Code)
-	{
-		// The queue is emptied so that each report sees only what its own handler queued.
-		GEngine->DeferredCommands.Reset();
-		FCompilationManager::OnLiveCodingCompilationFinished(Code == 7 ? FString() : BuildToolLog, static_cast<ELiveCodingCompileResult>(Code));
-		ASSERT_EQ(Reports.size(), static_cast<size_t>(Code + 1));
-		const bool bExpectSuccess = Code == 0 || Code == 1;
-		EXPECT_EQ(Reports.back().bSuccess, bExpectSuccess) << "result code " << Code;
-		// On this path the rescan is queued before the agent hears of the outcome.
-		EXPECT_EQ(Reports.back().DeferredCommands, bExpectSuccess ? std::vector<std::string> { "RescanAllBlueprintClasses" } : std::vector<std::string> {}) << "result code " << Code;
-	}
-	EXPECT_EQ(Reports[0].Logs, "--- LiveCoding Console Output ---\nModule.cpp:3:1: error: expected ';'\n");
-	FCompilationManager::OnLiveCodingCompilationFinished(FString(), ELiveCodingCompileResult::NoChanges);
+TEST_F(CompileTest, LiveCodingSucceedsOnSuccessAndNoChangesAndQueuesTheRescanBeforeTheReport)
+{
+	struct FCase
+	{
+		ELiveCodingCompileResult Result;
+		const char* Name;
+		bool bSucceeds;
+	};
+	const FCase Cases[] =
+	{
+		{ ELiveCodingCompileResult::Success, "Success", true },
+		{ ELiveCodingCompileResult::NoChanges, "NoChanges", true },
+		{ ELiveCodingCompileResult::InProgress, "InProgress", false },
+		{ ELiveCodingCompileResult::CompileStillActive, "CompileStillActive", false },
+		{ ELiveCodingCompileResult::NotStarted, "NotStarted", false },
+		{ ELiveCodingCompileResult::Failure, "Failure", false },
+		{ ELiveCodingCompileResult::Cancelled, "Cancelled", false },
+		// One past the last enumerator: an unknown result is no success.
+		{ static_cast<ELiveCodingCompileResult>(7), "undefined result 7", false },
+	};
+	FCompilationManager::CaptureCompilationLogs();
+	for (const FCase& Case : Cases)
+	{
+		// The result alone decides, whatever the build tool's log holds.
+		for (const FString& Log : { FString(BuildToolLog), FString() })
+		{
+			SCOPED_TRACE(std::string(Case.Name) + (Log.IsEmpty() ? ", empty log" : ", log with an error"));
+			const FReport Report = FinishLiveCoding(Log, Case.Result);
+			EXPECT_EQ(Report.bSuccess, Case.bSucceeds);
+			// On this path the rescan is queued before the agent hears of the outcome.
+			EXPECT_EQ(Report.DeferredCommands, Case.bSucceeds ? std::vector<std::string> { "RescanAllBlueprintClasses" } : std::vector<std::string> {});
+		}
+	}
+}
+
+TEST_F(CompileTest, LiveCodingLogsLeaveOutThePartThatIsEmpty)
+{
+	const std::string ConsolePart = std::string(ConsoleHeading) + "Module.cpp:3:1: error: expected ';'\n";
+	FCompilationManager::CaptureCompilationLogs();
+	EXPECT_EQ(FinishLiveCoding(BuildToolLog, ELiveCodingCompileResult::Success).Logs, ConsolePart);
 	// An empty build-tool log and no captured lines give empty Logs.
-	EXPECT_EQ(Reports.back().Logs, "");
-	EXPECT_TRUE(Reports.back().bSuccess);
+	EXPECT_EQ(FinishLiveCoding(FString(), ELiveCodingCompileResult::NoChanges).Logs, "");
 
 	// The two parts together, captured lines in the order they were logged.
 	UE_LOG(LogLiveCoding, Display, TEXT("first"));
 	UE_LOG(LogCompile, Error, TEXT("second"));
-	FCompilationManager::OnLiveCodingCompilationFinished(BuildToolLog, ELiveCodingCompileResult::Failure);
-	// The console part already ends with "\n", and the join adds "\n\n" before the general
-	// heading, which is where the three line ends in a row come from.
-	EXPECT_EQ(Reports.back().Logs, "--- LiveCoding Console Output ---\nModule.cpp:3:1: error: expected ';'\n\n\n--- General Compilation Logs ---\n[LogLiveCoding] first\n[LogCompile] second\n");
-
-	// Hot Reload: the compiler's output, then a line end before each captured line; the rescan comes after the report.
-	GEngine->DeferredCommands.Reset();
-	FCompilationManager::OnHotReloadCompilationFinished(TEXT("[Compile] Module.cpp"), ECompilationResult::Succeeded, false);
+	const std::string GeneralPart = std::string(GeneralHeading) + "[LogLiveCoding] first\n[LogCompile] second\n";
+	// The console part already ends with "\n", and the general heading starts with "\n\n", which
+	// is where the three line ends in a row come from.
+	EXPECT_EQ(FinishLiveCoding(BuildToolLog, ELiveCodingCompileResult::Failure).Logs, ConsolePart + GeneralPart);
+	// Without a build-tool log the captured lines stand alone under their heading.
+	EXPECT_EQ(FinishLiveCoding(FString(), ELiveCodingCompileResult::NoChanges).Logs, GeneralPart);
+}
+
+TEST_F(CompileTest, HotReloadQueuesTheRescanAfterTheReportOfASuccess)
+{
+	FCompilationManager::CaptureCompilationLogs();
+	UE_LOG(LogLiveCoding, Display, TEXT("first"));
+	UE_LOG(LogCompile, Error, TEXT("second"));
+	// A report empties nothing: the lines this one used are still there for the next.
+	FinishLiveCoding(BuildToolLog, ELiveCodingCompileResult::Failure);
+
+	const FReport Succeeded = FinishHotReload(TEXT("[Compile] Module.cpp"), ECompilationResult::Succeeded, false);
 	// Here each captured line is joined after a "\n", and no line end is added at the very end.
-	EXPECT_EQ(Reports.back().Logs, "[Compile] Module.cpp\n[LogLiveCoding] first\n[LogCompile] second");
-	EXPECT_TRUE(Reports.back().bSuccess);
-	EXPECT_TRUE(Reports.back().DeferredCommands.empty());
+	EXPECT_EQ(Succeeded.Logs, "[Compile] Module.cpp\n[LogLiveCoding] first\n[LogCompile] second");
+	EXPECT_TRUE(Succeeded.bSuccess);
+	EXPECT_TRUE(Succeeded.DeferredCommands.empty());
 	// After the report, the rescan is queued first and then the Hot Reload completion command.
 	EXPECT_EQ(QueuedDeferredCommands(), (std::vector<std::string> { "RescanAllBlueprintClasses", "HotReload.ModuleCompilationFinished" }));
 	// The engine runs them on a later tick.
@@ -271,8 +332,10 @@
 	EXPECT_TRUE(GEngine->DeferredCommands.IsEmpty());
 
 	// A failed Hot Reload compile queues no deferred command.
-	FCompilationManager::OnHotReloadCompilationFinished(TEXT("error"), ECompilationResult::OtherCompilationError, true);
-	EXPECT_FALSE(Reports.back().bSuccess);
+	const FReport Failed = FinishHotReload(TEXT("error"), ECompilationResult::OtherCompilationError, true);
+	EXPECT_FALSE(Failed.bSuccess);
+	// Only the start is compared, since the commands run above may have logged lines of their own.
+	EXPECT_EQ(Failed.Logs.rfind("error\n[LogLiveCoding] first\n[LogCompile] second", 0), 0u) << Failed.Logs;
 	EXPECT_TRUE(GEngine->DeferredCommands.IsEmpty());
 }
 
